A child window that reaches past the edge of its parent, or whose parent is partly covered by another window, still gets that outside or covered area back from VisibleRects. Because a child draws into its top-level window's surface, its pixels then land on windows that should hide it.

The rectangles returned for a child should stay inside each of its ancestors up to and including the top-level window. They should also leave out the visible siblings above any ancestor below the top level that has WS_CLIPSIBLINGS. Results for top-level windows should stay as they are.

VisibleRects begins with the requested area cut to the window's own rectangle. It then takes away the children when the window has WS_CLIPCHILDREN, and the siblings above it when it has WS_CLIPSIBLINGS. Ancestors matter only in InHiddenChild, which returns true when the child itself or a window between it and the top level lacks WS_VISIBLE. So the function knows that an ancestor can hide a child completely, but it does not consider that an ancestor can hide part of one.

The comment above InHiddenChild explains why this matters: a child draws into its top-level window's surface. The surface therefore cannot stop a child from drawing beyond a parent that lies in the middle of the tree. WindowPaint.cpp takes its rectangles straight from VisibleRects(ps.Window(), area), so any excess in the list is probably excess on the screen too. I still have to check that no later step there narrows the list by ancestors.

Take a top-level window of 400 by 300, a panel in it at (50, 50) sized 100 by 80, and a child of the panel at (60, 10) sized 80 by 40. All are visible, and the child has neither clip style. For the area {0, 0, 80, 40} the present lines return that rectangle unchanged, although the panel ends 40 units into the child. In the child's coordinates the panel is {-60, -10, 40, 70}, so the right answer is {0, 0, 40, 40}. The top-level rectangle, {-110, -60, 290, 240}, cuts nothing more.

Now give the panel WS_CLIPSIBLINGS and put a visible sibling above it at (120, 50), sized 100 by 30. In the child's coordinates that sibling is {10, -10, 110, 20}. Today the result is still the full {0, 0, 80, 40}, because the child's own sibling list does not contain the window. With the ancestors considered, the list becomes {0, 20, 40, 40} and {0, 0, 10, 20}. The other two parts that Subtract forms are empty and are dropped.

I apply the ancestor bounds before the region exists. At that point there is only one rectangle, start, and intersecting it with each ancestor gives one rectangle again, so no operation over the whole list is needed. An intersection that is already empty stays empty when it is cut further, so the existing IsEmpty test after the walk is enough. The same max and min expression already stands in Subtract and in VisibleRects, and the walk would need it a third time, so I move it into one Intersect helper that all three use.

RectIn cannot supply the ancestor bounds as it is, because it returns an empty rectangle for a window that is not visible. A hidden top-level window must still be drawn into, as the comment above InHiddenChild says, and an empty bound would wipe out every child in it. I therefore split off WholeIn, which does the position query and the mapping without regard to visibility, and let RectIn add the visibility test on top. Under a hidden top-level window the ancestor bounds thus apply, while RectIn keeps answering empty for the siblings and children there, as it does now.

For the siblings I follow the rule the function already uses for the window itself: WS_CLIPSIBLINGS on a window decides whether the windows above it are taken away. ExcludeSiblingsAbove applies that rule to any window while expressing the rectangles in the coordinates of the one being painted. The alternative is to exclude the ancestors' siblings regardless of the style, but then a child would be clipped where its own parent is not, and the two would disagree about the same overlap.

The walk over ancestors' siblings stops below the top level. A top-level window has its own surface, so another top-level window in front of it does not receive the child's pixels. The window's own siblings are still handled as before even when it is itself top-level, so the result there does not change. The bounds walk does include the top-level window, since a child should not reach beyond it either. Both walks and InHiddenChild need the same idea of where the tree ends, so ParentWindow now holds the checks against HWND_DESKTOP and HWND_OBJECT.

Tests should pin the two examples above, the second also without WS_CLIPSIBLINGS on the panel, where the result must be {0, 0, 40, 40}. A child under a hidden top-level window must still get its area within its ancestors, and a top-level window must get the same list as before. Uncovering is worth checking as well: when a sibling over the panel moves away, the window manager has to invalidate the panel's children there, which it probably does through fIncludeChildren.

@@ -11,10 +11,15 @@
     return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
 }
 
+// The common part of two rectangles; empty (IsEmpty) when they do not meet.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
 // The parts of `r` outside `cut`: at most four rectangles.
 void Subtract(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
-    const RECTL inner{std::max(r.xLeft, cut.xLeft), std::max(r.yBottom, cut.yBottom),
-                      std::min(r.xRight, cut.xRight), std::min(r.yTop, cut.yTop)};
+    const RECTL inner = Intersect(r, cut);
     if (IsEmpty(inner)) {
         out.push_back(r);
         return;
@@ -34,22 +39,38 @@
     region = std::move(rest);
 }
 
-// The rectangle of a visible window `other` in the coordinates of `hwnd`; empty for a hidden one.
-RECTL RectIn(HWND other, HWND hwnd) {
+// The whole rectangle of `other`, visible or not, in the coordinates of `hwnd`.
+RECTL WholeIn(HWND other, HWND hwnd) {
     SWP swp;
-    if (!WinIsWindowVisible(other) || !WinQueryWindowPos(other, &swp)) return RECTL{0, 0, 0, 0};
+    if (!WinQueryWindowPos(other, &swp)) return RECTL{0, 0, 0, 0};
     POINTL corners[2] = {{0, 0}, {swp.cx, swp.cy}};
     WinMapWindowPoints(other, hwnd, corners, 2);
     return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The rectangle of a visible window `other` in the coordinates of `hwnd`; empty for a hidden one.
+RECTL RectIn(HWND other, HWND hwnd) {
+    return WinIsWindowVisible(other) ? WholeIn(other, hwnd) : RECTL{0, 0, 0, 0};
+}
+
+// Takes the siblings above `window` out of a region in the coordinates of `hwnd`, if `window` clips them.
+void ExcludeSiblingsAbove(std::vector<RECTL>& region, HWND window, HWND hwnd) {
+    if (!(WinQueryWindowULong(window, QWL_STYLE) & WS_CLIPSIBLINGS)) return;
+    for (HWND above = WinQueryWindow(window, QW_PREV); above; above = WinQueryWindow(above, QW_PREV))
+        Exclude(region, RectIn(above, hwnd));
+}
+
+// The parent of a child window; NULLHANDLE for a top-level window, which has only a tree's root above it.
+HWND ParentWindow(HWND hwnd) {
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    return parent == HWND_DESKTOP || parent == HWND_OBJECT ? NULLHANDLE : parent;
 }
 
 // A child draws into its top-level window's surface, so a child that is hidden, or lies in a hidden window
 // below the top level, must draw nothing there: its pixels would stand on the screen where the window is
 // not. A hidden top-level window still draws into its own surface, which shows once it is shown.
 bool InHiddenChild(HWND hwnd) {
-    for (HWND parent; (parent = WinQueryWindow(hwnd, QW_PARENT)) != NULLHANDLE && parent != HWND_DESKTOP &&
-                      parent != HWND_OBJECT;
-         hwnd = parent) {
+    for (HWND parent; (parent = ParentWindow(hwnd)) != NULLHANDLE; hwnd = parent) {
         if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE)) return true;
     }
     return false;
@@ -61,8 +82,10 @@
     if (InHiddenChild(hwnd)) return {};
     RECTL whole{};
     WinQueryWindowRect(hwnd, &whole);
-    const RECTL start{std::max(area.xLeft, whole.xLeft), std::max(area.yBottom, whole.yBottom),
-                      std::min(area.xRight, whole.xRight), std::min(area.yTop, whole.yTop)};
+    RECTL start = Intersect(area, whole);
+    // The shared surface does not stop a child at its parent's edge, so every ancestor bounds it here. A
+    // hidden top-level window counts with its whole rectangle: it is still drawn into.
+    for (HWND up = ParentWindow(hwnd); up; up = ParentWindow(up)) start = Intersect(start, WholeIn(up, hwnd));
     std::vector<RECTL> region;
     if (!IsEmpty(start)) region.push_back(start);
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
@@ -70,10 +93,11 @@
         for (HWND child = WinQueryWindow(hwnd, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
             Exclude(region, RectIn(child, hwnd));
     }
-    if (style & WS_CLIPSIBLINGS) {
-        for (HWND above = WinQueryWindow(hwnd, QW_PREV); above; above = WinQueryWindow(above, QW_PREV))
-            Exclude(region, RectIn(above, hwnd));
-    }
+    ExcludeSiblingsAbove(region, hwnd, hwnd);
+    // What covers an ancestor covers this window too. The walk ends below the top-level window, whose
+    // siblings have surfaces of their own.
+    for (HWND up = ParentWindow(hwnd); up && ParentWindow(up); up = ParentWindow(up))
+        ExcludeSiblingsAbove(region, up, hwnd);
     return region;
 }
 
